Selecting or deselecting an entire feature in the tree misses the hidden components below it. They have no tree node, so they keep their old state: a user who deselects a whole feature can still end up with a hidden part of it selected. The check list already carries a click down to hidden descendants, so the two dialogs disagree. Make the two entire-feature commands apply to hidden, undeleted components below the chosen node as well. Components that are fixed, or that lie under a fixed path, must keep their state, and node-only commands and check-list results must stay as they are.

The gap is in how the entire-feature commands find what to change. `SelectEntireFeature` and `DeselectEntireFeature` both call `set_subtree`, which sets the node it is given and then recurses through `tree.nodes[node].children`. It can therefore reach only components that have a node. The condition in `shown_in_dialogs` rejects anything for which `is_hidden_with_ancestors` is true, and `build_component_tree` is declared as leaving hidden components out, so a hidden component is never among those children.

The effect matters most when deselecting. Suppose the store holds `App`, `App\Help` and `App\Core`, all selected, with `App\Core` hidden. `DeselectEntireFeature` on `App` turns `App` and `App\Help` off, but `App\Core` stays TRUE. The user has been told that the whole feature is off, while a part that they cannot see is still selected. By the declaration of `GetRequiredSpace`, selected and undeleted components count, so that leftover component also stays in the space figure.

The check list follows a different rule today. `apply_check_list` goes through the whole store, uses `covers` to find the item's component and everything below it, and leaves out only what `is_fixed_with_ancestors` reports. It has no test for hidden components, so unchecking `App` there does turn `App\Core` off. The same intention gives two results depending on which dialog the script shows, and I take the check list's result as the right one for hidden parts.

One way to close the gap is to give hidden components nodes in the tree and mark them invisible. I reject this because the dialog layer mirrors the model into its control, so every consumer of the nodes would have to learn to skip some of them. The tree should keep holding only what the user can see. Hidden components are better looked up in the store by path, which is what the check list already does.

Another way is to drop the tree walk and let the entire-feature commands use the check list's loop directly. That would change more than is wanted. The loop also writes deleted components and repeated entries of the same name, which the tree commands leave alone today, and it knows nothing about node images. I keep the walk for the shown nodes and add a separate pass over the store for the hidden ones.

The new pass needs a precise definition of hidden. `shown_in_dialogs` currently mixes two questions: whether the entry counts at all, and whether it is hidden. I split out `is_live_component`, which asks for a first occurrence that is neither the predefined component nor deleted. `shown_in_dialogs` then means live and not hidden, which is the same condition as before, and `hidden_from_dialogs` means live and hidden. The two cannot both hold for one entry, and a deleted component satisfies neither.

The path rule can be shared. `covers` already compares without regard to case and requires a backslash right after the prefix, so `App` covers `App\Core` but not `Application`. Its first parameter is called `item`, which no longer fits once a node's path is passed as well, so it becomes `path`. `reached_from` combines `covers` with the fixed check, and both the check list and the new pass use it. That way the two dialogs cannot drift apart on what lies below a feature or on what fixed means.

Fixed components need care, because the walk skips a fixed child together with its subtree. If `App\Lib` is fixed and `App\Lib\Data` is hidden and selected, `DeselectEntireFeature` on `App` must leave `App\Lib\Data` at TRUE. It does under the new code, since `is_fixed_with_ancestors` is asked about the full name `App\Lib\Data` and finds the fixed ancestor `App\Lib`. In the first example nothing is fixed, so `App\Core` now goes from TRUE to FALSE along with `App` and `App\Help`.

A component can also be hidden only through an ancestor. With `App\Core` hidden and `App\Core\Data` not marked itself, `is_hidden_with_ancestors` is true for both names, so one flat pass over the store sets both and no recursion is needed. The starting node may also be a mere path part without a store index. That works too, because the pass takes its path from `node_path` and not from the node's component.

The node-only commands keep calling `set_node`, so hidden components stay out of their reach. A user who picks the node-only form asks for exactly one feature, and quietly changing something below it would contradict the command's name. Selecting an entire feature still ends with `select_ancestors`. The new pass needs no ancestor step of its own, because it sets every hidden component below the node that is live and not fixed, and the nodes above are handled as before.

I put the walk and the store pass behind one helper, `set_feature`, so that the two command cases cannot differ in what they cover. The old `set_subtree` becomes `set_shown_subtree`, since its name would otherwise promise more than it does. No image changes because of the new pass: hidden components have no node to redraw. The public functions keep their signatures, so the wizard control that calls `apply_tree_command` needs no adjustment.

The cost is one scan of the store per entire-feature command. `reached_from` runs first and starts with the cheap text comparison, so the list lookups for fixed and hidden names happen only for the chosen node's own component and those below it. The check list already does a scan of this kind for every item on every click, so a single scan for a menu command should probably not be noticeable.

A test should pin down the first example in both directions, checking the state of `App\Core` after deselecting and after selecting `App` as an entire feature. Further cases should cover a hidden component below a fixed path, a deleted and hidden one, a hidden `Application` next to `App`, and a hidden grandchild under a node that is only a path part. `DeselectNodeOnly` on `App` should leave `App\Core` alone. One check-list case with a hidden descendant would confirm that the shared `reached_from` still gives the same result there.

@@ -2,7 +2,8 @@
  * Builds the feature tree and the top-level check list from the component store, and writes tree
  * menu commands and check-list clicks back into the store's states. Tree nodes live in one vector
  * and refer to parent and children by index. A node made only as a path part carries no store
- * index, so setting it changes its image but not the store. Node indexes are meaningful only for
+ * index, so setting it changes its image but not the store. A hidden component has no node, so the
+ * entire-feature commands find it in the store by its path. Node indexes are meaningful only for
  * the tree build_component_tree returned.
  */
 #include "changes/component_selection.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// A component shows only at its first occurrence in the store, and only when it is not the
-// predefined one, not deleted and not hidden itself or through an ancestor.
-bool shown_in_dialogs(const TComponentStore& store, size_t index) {
+// A component counts only at its first occurrence in the store, and only when it is not the
+// predefined one and not deleted.
+bool is_live_component(const TComponentStore& store, size_t index) {
     const std::u16string& name = store.name_at(index);
     return store.is_first_occurrence(index) && !equals_ignore_case(name, k_predefined_component) &&
-           !store.is_deleted(name) && !store.is_hidden_with_ancestors(name);
+           !store.is_deleted(name);
+}
+
+// Live and not hidden, neither itself nor through an ancestor.
+bool shown_in_dialogs(const TComponentStore& store, size_t index) {
+    return is_live_component(store, index) && !store.is_hidden_with_ancestors(store.name_at(index));
+}
+
+// Live but hidden, itself or through an ancestor: it can be selected, yet it never gets a node.
+bool hidden_from_dialogs(const TComponentStore& store, size_t index) {
+    return is_live_component(store, index) && store.is_hidden_with_ancestors(store.name_at(index));
 }
 
 // Sibling text is matched ignoring case, so "App\Help" and "app\Extra" share one "App" node;
@@ -39,12 +50,14 @@
     if (n.component) store.set_state_at(*n.component, selected);
 }
 
-void set_subtree(TComponentStore& store, ComponentTree& tree, size_t node, bool selected) {
+// Reaches only what has a node; set_hidden_below does the rest of a feature.
+void set_shown_subtree(TComponentStore& store, ComponentTree& tree, size_t node, bool selected) {
     set_node(store, tree, node, selected);
     // The fixed check uses the child's full path, and a fixed child is skipped together with its
     // whole subtree.
     for (size_t child : tree.nodes[node].children)
-        if (!store.is_fixed_with_ancestors(node_path(tree, child))) set_subtree(store, tree, child, selected);
+        if (!store.is_fixed_with_ancestors(node_path(tree, child)))
+            set_shown_subtree(store, tree, child, selected);
 }
 
 void select_ancestors(TComponentStore& store, ComponentTree& tree, size_t node) {
@@ -52,11 +65,30 @@
         set_node(store, tree, *parent, true);
 }
 
-// The item's component itself or one below it: "App" covers "App\Help", not "Application".
-bool covers(std::u16string_view item, std::u16string_view name) {
-    if (name.size() == item.size()) return equals_ignore_case(name, item);
-    return name.size() > item.size() && name[item.size()] == u'\\' &&
-           equals_ignore_case(name.substr(0, item.size()), item);
+// The path's component itself or one below it: "App" covers "App\Help", not "Application".
+bool covers(std::u16string_view path, std::u16string_view name) {
+    if (name.size() == path.size()) return equals_ignore_case(name, path);
+    return name.size() > path.size() && name[path.size()] == u'\\' &&
+           equals_ignore_case(name.substr(0, path.size()), path);
+}
+
+// What a change of the whole feature at the path may set: a component the path covers, unless it
+// is fixed or lies under a fixed path.
+bool reached_from(const TComponentStore& store, std::u16string_view path, size_t index) {
+    const std::u16string& name = store.name_at(index);
+    return covers(path, name) && !store.is_fixed_with_ancestors(name);
+}
+
+// Hidden components have no image to update, so only the store changes.
+void set_hidden_below(TComponentStore& store, std::u16string_view path, bool selected) {
+    for (size_t i = 0; i < store.component_count(); ++i)
+        if (reached_from(store, path, i) && hidden_from_dialogs(store, i)) store.set_state_at(i, selected);
+}
+
+// The node with its subtree and the hidden components below it, which the subtree cannot hold.
+void set_feature(TComponentStore& store, ComponentTree& tree, size_t node, bool selected) {
+    set_shown_subtree(store, tree, node, selected);
+    set_hidden_below(store, node_path(tree, node), selected);
 }
 
 }  // namespace
@@ -89,14 +121,14 @@
 void apply_tree_command(TComponentStore& store, ComponentTree& tree, size_t node, TreeCommand command) {
     switch (command) {
     case TreeCommand::SelectEntireFeature:
-        set_subtree(store, tree, node, true);
+        set_feature(store, tree, node, true);
         select_ancestors(store, tree, node);
         break;
     case TreeCommand::SelectNodeOnly:
         set_node(store, tree, node, true);
         select_ancestors(store, tree, node);
         break;
-    case TreeCommand::DeselectEntireFeature: set_subtree(store, tree, node, false); break;
+    case TreeCommand::DeselectEntireFeature: set_feature(store, tree, node, false); break;
     case TreeCommand::DeselectNodeOnly: set_node(store, tree, node, false); break;
     }
 }
@@ -112,12 +144,11 @@
 }
 
 void apply_check_list(TComponentStore& store, std::vector<CheckItem>& items) {
-    // Each item sets its own component and every descendant that covers matches, skipping any that
-    // is fixed or lies under a fixed path.
+    // Each item sets its own component and every descendant, hidden ones included, skipping any
+    // that is fixed or lies under a fixed path.
     for (auto const& item : items)
         for (size_t i = 0; i < store.component_count(); ++i)
-            if (covers(item.text, store.name_at(i)) && !store.is_fixed_with_ancestors(store.name_at(i)))
-                store.set_state_at(i, item.checked);
+            if (reached_from(store, item.text, i)) store.set_state_at(i, item.checked);
     // This runs only after every item was applied, so each box shows the store's final state.
     for (auto& item : items)
         if (item.text.find(u'\\') == std::u16string::npos) item.checked = store.GetComponentState(item.text);
